The ticker and clock tests stay within a single calendar day and leave each time source in place once it is set. A date that fails to turn at midnight, a wrong hour on the dial, or a clock that stays on its old source would therefore pass unnoticed. Please cover the step from 23:59:59 into the next day on both clocks, a step of a whole day in the ticker, a ticker handed a new source and then the system clock, and clocks returned from their own source to the ticker. Existing checks must stay as strict.

The tests build their hand-set moments with at(), which always puts the time of day on someDay. That keeps them short, but it also means that no moment ever falls on another date. A clock shows more than a time of day, since the digital one also has a date text. With one date everywhere, the tests cannot tell a correct date from a stale one.

The ticker's own test has a similar limit. It ends with a step from 9:59:30 to 10:04:30, which proves that the same second of the minute in another minute counts as new. A ticker that remembered only the time of day would still pass that check, because the hour and minute differ. The next step up is a whole day, where hour, minute, second and milliseconds all repeat and only the date differs.

So I go on from 10:04:30.200 to the same time one day later and expect a fifth announcement carrying the new moment. Under the present checks the count stops at 4, and a ticker comparing times of day would go unnoticed. Under the new check such a ticker would stay at 4 and fail. The real ticker keeps its announced second as a qint64, which is probably seconds since the epoch, so I expect it to pass.

On the clock side, the loop that follows the ticker compares the analog clock's second and minute with the moment, but not its hour. The hour is cheap to compare in the same place, so I put shownHour() beside the other two. Every moment in that loop is set by hand, so the expected hour comes straight from the moment.

Midnight deserves a test of its own, because there the second, minute, hour and date all change in one step. After the wake-up at 23:59:59 I expect both clocks to read 23:59:59 and the digital one to show someDay. After the wake-up one second later I expect 00:00:00 on both and the following day in the date text. A clock that refreshed its date only once, or that showed hour 24, would fail here.

The start of that test needs care. A clock first shows whatever the system clock gave it, and it moves only on a new second of the minute. If the system clock happened to leave 59 on it, a direct jump to 23:59:59 would change nothing and the test would fail about once in sixty runs. I therefore wake at 23:59:58 first. Either the clock moves to 58 or it already shows 58, and in both cases 59 is new to it afterwards.

The file comment already explains why the shared ticker's source has to be put back, so the rule about new seconds belongs there too. Anyone who writes another test here meets the same trap, and a failure that depends on the second at which the run starts is hard to trace.

For the analog clock I want one comparison that prints the whole time when it fails. A small dialText() helper turns shownHour(), shownMinute() and shownSecond() into a QTime and formats it with clockTimeText(). I considered a helper that holds several QCOMPARE calls for both clocks, but QCOMPARE returns only from the function it stands in. The calling test would then run on after a failure unless it checked for one itself, and a helper that returns text avoids that.

The second helper, wakeSharedAt(), sets a FixedClock's moment and wakes the shared ticker. The new clock tests need that pair of steps several times in a row, and forgetting the wake would leave a comparison against an old display. I leave the existing tests' explicit assignments and wake calls as they are, since rewriting them would improve no check.

The other gap is a change of source. SecondTicker documents that a new source takes effect at the next wake-up and that an empty one means the system clock. I give a separate ticker a first source, wake it, hand it a second source, and check that the count is still 1. The next wake must bring the count to 2 with the second source's moment, 14:30:15.250.

The return to the system clock cannot be compared with one fixed value. I read QDateTime::currentDateTime() before and after the wake and require the announced moment to lie between the two, ends included. That is exact enough to reject the fixed moment left over from before, and it needs no tolerance in milliseconds. It does assume that nobody sets the system clock back during those few calls, which I accept.

In the test of clocks with their own source, both sources currently use the same date, so a date check there would prove nothing. I move the own source three days on, both at handover and at 8:15:42. If the digital clock took its date from the ticker's 12:00:30, it would show someDay, whereas its own reading gives the day three days later. The comment that lists how the two times differ has to mention the day as well, and a check of minute 15 completes the analog reading.

The reverse direction gets its own test. Both clocks receive an own source fixed at 8:15:42 and are then handed an empty one, after which they should take the ticker's reading again. I wake the ticker at 12:34:10 and then at 12:34:11, and expect 12:34:11 on both. The first wake serves the same purpose as 23:59:58 in the midnight test. A clock that still read its old source would stay at 08:15:42, and one that read the system clock directly would almost never show 12:34:11.

I expect the date text through HVRDigitalClock::formatDate() rather than as a literal, because the day and month names may depend on the locale, and the format itself is a separate matter. None of the new tests has to wait for a real second, since they call wake() themselves. The shared ticker is put back by cleanup() as before, so the FixedClock objects local to these tests are not read after they end. What remains to be checked is that setTimeSource() on both widgets treats an empty source as their headers state.

@@ -3,7 +3,8 @@
  * and what the clocks then show. Most tests change a FixedClock's moment and call wake()
  * themselves, so they need not wait for real seconds; one test leaves the ticker to wake by
  * itself. The shared ticker outlives each test, so its time source has to be put back between
- * them.
+ * them. A clock starts out on the system clock and moves on a new second of the minute only, so a
+ * test must not count on a hand-set second that the clock may show already.
  */
 #include "clocktestsupport.h"
 #include "hvranalogclock.h"
@@ -22,6 +23,20 @@
     return QDateTime(someDay, QTime(hour, minute, second, ms));
 }
 
+// The time on the analog clock as text, so that one comparison covers hour, minute and second
+// and a failure prints the whole time.
+QString dialText(const HVRAnalogClock &analog)
+{
+    return clockTimeText(QTime(analog.shownHour(), analog.shownMinute(), analog.shownSecond()));
+}
+
+// The clock must be the shared ticker's time source already.
+void wakeSharedAt(FixedClock &clock, const QDateTime &moment)
+{
+    clock.moment = moment;
+    SecondTicker::shared()->wake();
+}
+
 } // namespace
 
 class TestSecondTicker : public QObject
@@ -33,8 +48,11 @@
     void aimsAtTheNextBoundary();
     void announcesEachNewSecondOnce();
     void wakesByItself();
+    void newSourceIsReadAtTheNextWake();
     void clocksShowTheTickersMoment();
+    void clocksTurnTheDayTogether();
     void clockWithItsOwnSourceReadsIt();
+    void clockGivenAnEmptySourceFollowsTheTicker();
     void cleanup();
 };
 
@@ -96,6 +114,12 @@
     clock.moment = at(10, 4, 30, 200);
     ticker.wake();
     QCOMPARE(spy.count(), 4);
+
+    // A step of a whole day lands on the same time of day: new as well.
+    clock.moment = at(10, 4, 30, 200).addDays(1);
+    ticker.wake();
+    QCOMPARE(spy.count(), 5);
+    QCOMPARE(spy.last().at(0).toDateTime(), clock.moment);
 }
 
 void TestSecondTicker::wakesByItself()
@@ -108,6 +132,35 @@
     const QDateTime first = spy.last().at(0).toDateTime();
     QVERIFY(spy.wait(3000));
     QVERIFY(spy.last().at(0).toDateTime().toSecsSinceEpoch() > first.toSecsSinceEpoch());
+}
+
+void TestSecondTicker::newSourceIsReadAtTheNextWake()
+{
+    FixedClock first;
+    first.moment = at(10, 0, 0, 2);
+    SecondTicker ticker(first.source());
+    QSignalSpy spy(&ticker, &SecondTicker::secondBegan);
+    ticker.wake();
+    QCOMPARE(spy.count(), 1);
+
+    FixedClock second;
+    second.moment = at(14, 30, 15, 250);
+    ticker.setTimeSource(second.source());
+    // Handing over a source announces nothing by itself.
+    QCOMPARE(spy.count(), 1);
+    ticker.wake();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(0).toDateTime(), second.moment);
+
+    // An empty source puts the ticker back on the system clock.
+    ticker.setTimeSource({});
+    const QDateTime earliest = QDateTime::currentDateTime();
+    ticker.wake();
+    const QDateTime latest = QDateTime::currentDateTime();
+    QCOMPARE(spy.count(), 3);
+    const QDateTime announced = spy.last().at(0).toDateTime();
+    QVERIFY(announced >= earliest);
+    QVERIFY(announced <= latest);
 }
 
 void TestSecondTicker::clocksShowTheTickersMoment()
@@ -127,6 +180,7 @@
     for (const QDateTime &moment : {first, first.addSecs(1), at(23, 59, (shown + 20) % 60, 999)}) {
         clock.moment = moment;
         SecondTicker::shared()->wake();
+        QCOMPARE(analog.shownHour(), moment.time().hour());
         QCOMPARE(analog.shownSecond(), moment.time().second());
         QCOMPARE(analog.shownMinute(), moment.time().minute());
         QCOMPARE(digital.shownSecond(), moment.time().second());
@@ -134,10 +188,31 @@
     }
 }
 
+void TestSecondTicker::clocksTurnTheDayTogether()
+{
+    HVRAnalogClock analog;
+    HVRDigitalClock digital;
+    QCoreApplication::processEvents();
+
+    FixedClock clock;
+    SecondTicker::shared()->setTimeSource(clock.source());
+    // Whatever second the system clock left on the clocks, 59 is new to them after 58.
+    wakeSharedAt(clock, at(23, 59, 58));
+    wakeSharedAt(clock, at(23, 59, 59));
+    QCOMPARE(dialText(analog), QStringLiteral("23:59:59"));
+    QCOMPARE(digital.timeText(), QStringLiteral("23:59:59"));
+    QCOMPARE(digital.dateText(), HVRDigitalClock::formatDate(someDay));
+
+    wakeSharedAt(clock, at(23, 59, 59).addSecs(1));
+    QCOMPARE(dialText(analog), QStringLiteral("00:00:00"));
+    QCOMPARE(digital.timeText(), QStringLiteral("00:00:00"));
+    QCOMPARE(digital.dateText(), HVRDigitalClock::formatDate(someDay.addDays(1)));
+}
+
 void TestSecondTicker::clockWithItsOwnSourceReadsIt()
 {
     FixedClock own;
-    own.moment = at(8, 15, 0);
+    own.moment = at(8, 15, 0).addDays(3);
     HVRAnalogClock analog;
     analog.setTimeSource(own.source());
     HVRDigitalClock digital;
@@ -147,13 +222,35 @@
     ticking.moment = at(12, 0, 30);
     SecondTicker::shared()->setTimeSource(ticking.source());
     // The source moves on after it was handed over, so 42 can only come from a reading taken
-    // later. The ticker's 12:00:30 differs in hour, minute and second, which shows whose time the
-    // clocks display.
-    own.moment = at(8, 15, 42);
+    // later. The ticker's 12:00:30 differs in day, hour, minute and second, which shows whose time
+    // the clocks display.
+    own.moment = at(8, 15, 42).addDays(3);
     SecondTicker::shared()->wake();
     QCOMPARE(analog.shownSecond(), 42);
     QCOMPARE(analog.shownHour(), 8);
+    QCOMPARE(analog.shownMinute(), 15);
     QCOMPARE(digital.timeText(), QStringLiteral("08:15:42"));
+    QCOMPARE(digital.dateText(), HVRDigitalClock::formatDate(someDay.addDays(3)));
+}
+
+void TestSecondTicker::clockGivenAnEmptySourceFollowsTheTicker()
+{
+    FixedClock own;
+    own.moment = at(8, 15, 42);
+    HVRAnalogClock analog;
+    analog.setTimeSource(own.source());
+    HVRDigitalClock digital;
+    digital.setTimeSource(own.source());
+    analog.setTimeSource({});
+    digital.setTimeSource({});
+
+    FixedClock ticking;
+    SecondTicker::shared()->setTimeSource(ticking.source());
+    // Whatever second the clocks show before, 11 is new to them after 10.
+    wakeSharedAt(ticking, at(12, 34, 10));
+    wakeSharedAt(ticking, at(12, 34, 11));
+    QCOMPARE(dialText(analog), QStringLiteral("12:34:11"));
+    QCOMPARE(digital.timeText(), QStringLiteral("12:34:11"));
 }
 
 LEVMARK_TEST_MAIN(TestSecondTicker)
